The preferences window case asks the window manager to maximise the window and to make it 700x450, then treats an unchanged size as a refusal. An ask that the window manager ignored, for instance because the message was malformed, leaves the size unchanged too, so the case could pass without testing anything. We want proof that these same two asks do work: on the same kind of desktop, a window that sets no limits on its size should grow when maximised and become exactly 700x450 when asked. The preferences window's own checks should stay as strict as they are.

The case makes two asks of the preferences window, named Maximised and Made700x450, and expects the window to keep the size recorded in laidOut beforehand. So success means that nothing happens. The trouble with such an expectation is that it also holds when the ask itself is broken.

The comment in the loop already sees part of this. It says that an unchanged size looks the same whether the ask was refused or is still pending, and it answers with a wait whose condition never holds, so it runs for its full 2 seconds. There is a third possibility it does not mention: the window manager received nothing it could act on. No length of waiting tells that apart from a refusal.

This is easy to get into. Maximising goes through a hand-filled xcb_client_message_event_t, where a wrong atom name or a wrong field produces no error, just a message that the window manager ignores. Resizing goes through xcb_configure_window, where a wrong mask or value order would ask for something other than 700x450. In either situation the preferences window probably stays as it was laid out and the case stays green.

Take a misspelt state atom as an example. Under the present lines the Maximised ask changes nothing, 2 seconds pass, and the size read afterwards equals laidOut. That is the same outcome as a correct refusal. What is missing is a control: the same ask, made of a window that has no reason to refuse it.

So I add a second case that opens its own DesktopSession at 1920x1080, creates a plain window and makes both asks of it. The session brings up openbox in its constructor, so the window manager is the same one the preferences window meets. The program is not launched there, because the control concerns only the asks and the window manager. That also keeps the extra window from taking focus or covering anything in the existing case.

The control is only worth something if it makes the very same asks. Today they sit in a local array of lambdas that capture c, root and w. Copying them into a second case would let the two drift apart, and then a broken ask in the first could hide behind a sound one in the second. I therefore move them to namespace scope as kAsks, where each entry takes the connection, the root and the window as arguments. Nothing is captured any more, so plain function pointers suffice and the include of functional has no further use in this file.

Each entry also says what following the ask looks like, in a function called followed that gets the size before and the size now. For Made700x450 that is exact equality with 700 by 450. For Maximised I compare against the earlier size and require growth in both width and height. I prefer that to a fixed number, because the final size depends on the title bar and borders the window manager draws, which is no concern of this test.

The free window starts at 400x300. That is smaller than 700x450 in both directions and far smaller than the screen, so neither ask can be satisfied by the starting size. The case checks this as well: before asking, it asserts that followed is false when both sizes are the one just measured. For Maximised 400 is not greater than 400, and for Made700x450 the sizes differ, so both start out unsatisfied.

The window has to be an ordinary managed one. I create it without attributes, so it is not override-redirect and the window manager handles its mapping, and I set no size hints on it. The case then waits until isMapped reports it viewable. With a window manager redirecting the map request, that means it has already taken the window on, so the message that follows should be handled for a window it knows.

Each ask gets a window of its own, which the case destroys afterwards. Reusing one would make the second ask depend on the first: a window manager may well hold a maximised window at its maximised size and set aside a request for 700x450, and the control would fail for a reason that has nothing to do with the ask. The preferences case keeps running both asks in turn on its one window, as it does now.

Working through the values, a sound Made700x450 takes the free window from 400x300 to 700x450, and followed becomes true. A sound Maximised takes it to nearly the whole 1920x1080 screen, which exceeds 400 and 300. With the misspelt atom the window stays at 400x300, followed stays false until the wait runs out, and the new case fails under the trace Maximised. The preferences case would still pass in that situation, but the suite as a whole would no longer be green.

The waits in the control differ in kind from the one in the preferences case. Here there is a condition to wait for, so eventually returns as soon as the size is right, and kPatience, which is 45 seconds, is only the bound for a loaded machine. This does mean the control does not prove that 2 seconds are always enough for the window manager's answer. Pinning that would tie the case to machine speed, so I leave that wait and its limit alone.

I also considered checking that the window manager lists the maximise atoms among the ones it supports. That would catch a misspelt name but not a wrong message format, action or mask, and it would say nothing about the resize. Watching a real window change covers all of these at once, with the same code the other case relies on.

What else moves with this is small. The comment in the loop names the third possibility and points to the case that rules it out, and the opening comment mentions the free window. In the preferences case the same two asks run in the same order, under the same trace names and with the same screenshot names. A failure in the control keeps its own screenshot under FreeWindow_ followed by the ask's name, so the two cannot overwrite each other.

@@ -1,13 +1,14 @@
 // The preferences window asked, as a window manager's buttons and borders ask, to be maximised
 // and to be made 700x450: it keeps the size its content is laid out for, so the content fills it
-// and Advanced and the Blocked tab stay inside it.
+// and Advanced and the Blocked tab stay inside it. A window that sets no limits on its size is asked
+// the same and follows, which shows that the asks are ones the window manager acts on.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,22 @@
   free(g);
   free(t);
   return r;
+}
+
+// The size a free window starts at: below 700x450 both ways and far below the screen's, so that
+// following any of the asks shows.
+constexpr QSize kFreeSize(400, 300);
+
+// A window of the test's own that leaves its size to the window manager. It carries no size hints,
+// and it is not override-redirect, so the window manager takes it on like any application's.
+xcb_window_t makeFreeWindow(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, uint16_t(kFreeSize.width()),
+                    uint16_t(kFreeSize.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                    nullptr);
+  xcb_map_window(c, w);
+  xcb_flush(c);
+  return w;
 }
 
 void askMaximised(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
@@ -100,6 +117,26 @@
   xcb_flush(c);
 }
 
+// Something asked of a window, and whether a window went along with it, told from its size before
+// the ask and its size now.
+struct Ask {
+  const char* what;
+  void (*request)(xcb_connection_t* c, xcb_window_t root, xcb_window_t w);
+  bool (*followed)(QSize before, QSize now);
+};
+
+// Both cases below make these same asks, so what the free window shows of them holds for the
+// preferences window too.
+const Ask kAsks[] = {
+    // The exact size depends on the window manager's decorations, so growth both ways is enough.
+    {"Maximised", askMaximised,
+     [](QSize before, QSize now) {
+       return now.width() > before.width() && now.height() > before.height();
+     }},
+    {"Made700x450", [](xcb_connection_t* c, xcb_window_t, xcb_window_t w) { askSize(c, w, 700, 450); },
+     [](QSize, QSize now) { return now == QSize(700, 450); }},
+};
+
 TEST(PreferencesWindowTest, MaximisedOrMadeSmallItKeepsItsContentWhole) {
   DesktopSession s(Display{1920, 1080});
   ASSERT_EQ(s.failure(), "");
@@ -118,21 +155,14 @@
   const std::optional<QRect> laidOut = placeOf(c, root, w);
   ASSERT_TRUE(laidOut);
 
-  struct Ask {
-    const char* what;
-    std::function<void()> ask;
-  };
-  const Ask asks[] = {
-      {"Maximised", [&] { askMaximised(c, root, w); }},
-      {"Made700x450", [&] { askSize(c, w, 700, 450); }},
-  };
   // The asks run in turn on one window, so the second starts from whatever the first left.
-  for (const auto& [what, ask] : asks) {
-    SCOPED_TRACE(what);
-    const std::string name = std::string("PreferencesWindow_") + what;
-    // An unchanged size looks the same whether the ask was refused or is still pending, so the
-    // wait after it has a condition that never holds and runs to its limit.
-    ask();
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE(ask.what);
+    const std::string name = std::string("PreferencesWindow_") + ask.what;
+    // An unchanged size looks the same whether the ask was refused, is still pending or was one the
+    // window manager ignores. Because it may be pending, the wait after it has a condition that
+    // never holds and runs to its limit; that it is not ignored, the free window's case shows.
+    ask.request(c, root, w);
     // The window manager's answer, whatever it is, has come by then.
     lt::eventually([] { return false; }, 2);
     const std::optional<QRect> now = placeOf(c, root, w);
@@ -148,5 +178,39 @@
   }
 }
 
+// The control for the case above, on a desktop without the program: a window with no reason to
+// refuse the asks takes the sizes they stand for.
+TEST(PreferencesWindowTest, TheSameAsksResizeAWindowWithoutSizeLimits) {
+  DesktopSession s(Display{1920, 1080});
+  ASSERT_EQ(s.failure(), "");
+  xcb_connection_t* c = s.x().connection();
+  const xcb_window_t root = s.x().root();
+
+  for (const Ask& ask : kAsks) {
+    SCOPED_TRACE(ask.what);
+    const std::string name = std::string("FreeWindow_") + ask.what;
+    // A window for each ask, since a maximised one may keep its size when asked for another.
+    const xcb_window_t w = makeFreeWindow(c, root);
+    // The window manager maps the window once it has taken it on; an ask before that could be lost.
+    ASSERT_TRUE(lt::eventually([&] { return s.x().isMapped(w); }, kPatience))
+        << "the free window did not show: " << s.keepScreen(name);
+    const std::optional<QRect> before = placeOf(c, root, w);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(ask.followed(before->size(), before->size()))
+        << "the free window has the size before it is asked: " << s.keepScreen(name);
+
+    ask.request(c, root, w);
+    EXPECT_TRUE(lt::eventually(
+        [&] {
+          const std::optional<QRect> now = placeOf(c, root, w);
+          return now && ask.followed(before->size(), now->size());
+        },
+        kPatience))
+        << "the free window did not follow the ask: " << s.keepScreen(name);
+    xcb_destroy_window(c, w);
+    xcb_flush(c);
+  }
+}
+
 }  // namespace
 }  // namespace acceptance
